In the settings load and save code, seven stored choices (user name, main output, both audio inputs, both upstream rates and the camera) have their keys typed separately where they are read and where they are written. A slip in either place would silently lose the performer's choice at the next start. The microphone and instrument inputs are also restored by two near-identical blocks that have to be kept in step by hand. Please remove both duplications. The stored keys, the fallback inputs, the remembered unavailable inputs and the order of restoring must stay as they are.

loadSettings and saveSettings are two halves of one agreement: what one writes under a key, the other must read under the same key. For the 21 named values this already holds by construction, because both functions loop over kStoredValues and take stored.key from it. The seven choices outside that table have no such protection. Each of their keys is a string literal in loadSettings and a second literal in saveSettings, and only careful typing keeps the two equal.

The failure would be quiet. If saveSettings wrote "audio/mainOutput" and loadSettings asked for a misspelt key, store.value would return an invalid QVariant, toString would give an empty string, and the output would simply not be restored. For the rates, a missing key stands for the default of 128, so a performer's 256 would turn into 128 at the next start. The compiler cannot notice either case, whereas a misspelt constant name does not compile.

The second duplication is in the restoring of the inputs. The microphone block reads a name, tries to select it, keeps it in keptMicInputName when selectMicInput returns null, and otherwise selects a default when nothing is stored. The instrument block does the same with selectInstrumentInput, keptInstrumentInputName and its own default rule. The comment about an unplugged device stands only over the first block, although it describes both. A later correction to that policy could easily reach one input and miss the other.

For the keys I add one named constant per choice beside the other constants in the anonymous namespace and use it on both sides. I considered extending the table of named values, but its rows carry a value id and a default text, and these seven choices have neither in that sense: one goes to the broker, one to the mixer, two to the receive side and one becomes a camera request. Forcing them into rows would need a callback per row and would hide the order of restoring. Plain const char arrays passed through QString::fromLatin1 match how the table keys are already used, and storedRate takes a const char pointer anyway.

For the inputs I use a local lambda, restoreInput, inside loadSettings. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda takes the key, the kept name by reference, the selecting member function and the rule that picks a default. The last two are auto parameters, so no std::function is needed; that requires C++14, which the project probably already builds with.

The default rules differ in one respect. defaultMicInput also takes the Instrument switch, while defaultInstrumentInput takes only the list of inputs. A small lambda that captures instrument gives both the same call form. I pass the rule rather than a name worked out beforehand, so audioInputNames is still asked only when no input is stored, and for the instrument still after the microphone has been dealt with. Computing both defaults up front would be shorter, but it would query the device registry on starts that do not need it.

Take a stored "audio/micInput" of "Nowhere: In 9", for which selectMicInput returns null. Today that text goes into keptMicInputName, no default is tried, and saveSettings writes the kept name back in place of micInputName. With restoreInput the wanted text is not empty, the selection fails, keptName refers to keptMicInputName and receives the same text, and the lambda returns before it reaches the default. The saved value is again "Nowhere: In 9".

Now take a store with no input stored, two available inputs and a stored Instrument value of 1. The present code gets the second input from defaultMicInput and the first from defaultInstrumentInput, and selects them in that order. Afterwards the two restoreInput calls run in the same order with the same rules, so the microphone gets the second input and the instrument the first. When there are no inputs at all, both rules give an empty text and nothing is selected, as now.

The key texts themselves must not change by a character, since existing stores hold them. The text also matters in storedRate, which receives the key and probably repeats it in its message about an unusable rate. I leave the direct read of "artist/Instrument" alone: it is a read-only look ahead that helps choose the default microphone input, and saveSettings has no separate literal for it, because the table loop writes the named values.

A test should pin the agreement with the literal key texts and not with the new constants, which are local to this source anyway. It would write a store by hand, construct the process and check the inputs and rates, then destroy it and read the same keys back. One case with an unavailable name for each input would show that each name is kept in its own member, because passing the wrong reference to restoreInput is the most likely slip here.

@@ -52,6 +52,15 @@
 const char kOrganisation[] = "Orbelline";
 const char kApplication[] = "Duolane Rozivozod";
 
+// The keys of the choices outside the table, the same for reading and writing.
+const char kUserNameKey[] = "net/userName";
+const char kMicInputKey[] = "audio/micInput";
+const char kInstrInputKey[] = "audio/instrInput";
+const char kMainOutputKey[] = "audio/mainOutput";
+const char kAudioUpstreamKey[] = "net/audioUpstream";
+const char kVideoUpstreamKey[] = "net/videoUpstream";
+const char kVideoDeviceKey[] = "video/videoDeviceName";
+
 QStringList audioInputNames()
 {
     RzMediaDevices *devices = RzMediaDevices::instance();
@@ -118,33 +127,30 @@
     QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 
     if (RzNetConnect *broker = m_syncSocket->netConnect())
-        broker->setUserName(store.value(QStringLiteral("net/userName")).toString());
+        broker->setUserName(store.value(QString::fromLatin1(kUserNameKey)).toString());
 
     // Only chooses the default microphone input.
     const double instrument = BivaneArtRules::storedNumber(store.value(QStringLiteral("artist/Instrument"), "0"), 0.0);
 
-    const QString mic = store.value(QStringLiteral("audio/micInput")).toString();
     // A stored input that cannot be opened now (its device is unplugged, its
     // bus gone) stays the performer's choice for the next start.
-    if (!mic.isEmpty()) {
-        if (selectMicInput(mic) == nullptr)
-            keptMicInputName = mic;
-    } else {
-        const QString first = BivaneArtRules::defaultMicInput(audioInputNames(), instrument);
+    const auto restoreInput = [this, &store](const char *key, QString &keptName, auto select, auto defaultInput) {
+        const QString wanted = store.value(QString::fromLatin1(key)).toString();
+        if (!wanted.isEmpty()) {
+            if ((this->*select)(wanted) == nullptr)
+                keptName = wanted;
+            return;
+        }
+        const QString first = defaultInput(audioInputNames());
         if (!first.isEmpty())
-            selectMicInput(first);
-    }
-    const QString instr = store.value(QStringLiteral("audio/instrInput")).toString();
-    if (!instr.isEmpty()) {
-        if (selectInstrumentInput(instr) == nullptr)
-            keptInstrumentInputName = instr;
-    } else {
-        const QString first = BivaneArtRules::defaultInstrumentInput(audioInputNames());
-        if (!first.isEmpty())
-            selectInstrumentInput(first);
-    }
-
-    const QString output = store.value(QStringLiteral("audio/mainOutput")).toString();
+            (this->*select)(first);
+    };
+    restoreInput(kMicInputKey, keptMicInputName, &BivaneArtAudioProcess::selectMicInput,
+                 [instrument](const QStringList &inputs) { return BivaneArtRules::defaultMicInput(inputs, instrument); });
+    restoreInput(kInstrInputKey, keptInstrumentInputName, &BivaneArtAudioProcess::selectInstrumentInput,
+                 &BivaneArtRules::defaultInstrumentInput);
+
+    const QString output = store.value(QString::fromLatin1(kMainOutputKey)).toString();
     if (!output.isEmpty()) {
         if (RzAudioMixer *mixer = RzAudioMixer::instance())
             mixer->connectDefaultOutput(output);
@@ -156,8 +162,8 @@
     // encoder cannot open at that rate, the sender tries again at the next
     // format change, and the performer's choice is saved back unchanged. No
     // number, 0 or below, or a rate outside the limits counts as missing.
-    m_syncSocket->setAudioBitrate(storedRate(store, "net/audioUpstream", true));
-    m_syncSocket->setVideoBitrate(storedRate(store, "net/videoUpstream", false));
+    m_syncSocket->setAudioBitrate(storedRate(store, kAudioUpstreamKey, true));
+    m_syncSocket->setVideoBitrate(storedRate(store, kVideoUpstreamKey, false));
 
     for (const StoredValue &stored : kStoredValues) {
         QGuiValue *target = value(stored.id);
@@ -172,7 +178,7 @@
     }
 
     const qint64 camera =
-        BivaneArtRules::cameraRequest(store.value(QStringLiteral("video/videoDeviceName")).toString(), videoDeviceNames);
+        BivaneArtRules::cameraRequest(store.value(QString::fromLatin1(kVideoDeviceKey)).toString(), videoDeviceNames);
     if (camera >= 0) {
         std::lock_guard<std::mutex> guard(pendingMutex);
         remoteRequests[kRequestVideoDevice] = camera;
@@ -186,16 +192,16 @@
     QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 
     RzAudioMixer *mixer = RzAudioMixer::instance();
-    store.setValue(QStringLiteral("audio/mainOutput"), mixer != nullptr ? mixer->defaultOutputName() : QString());
-    store.setValue(QStringLiteral("audio/micInput"), keptMicInputName.isEmpty() ? micInputName : keptMicInputName);
-    store.setValue(QStringLiteral("audio/instrInput"),
+    store.setValue(QString::fromLatin1(kMainOutputKey), mixer != nullptr ? mixer->defaultOutputName() : QString());
+    store.setValue(QString::fromLatin1(kMicInputKey), keptMicInputName.isEmpty() ? micInputName : keptMicInputName);
+    store.setValue(QString::fromLatin1(kInstrInputKey),
                    keptInstrumentInputName.isEmpty() ? instrumentInputName : keptInstrumentInputName);
     if (videoDeviceIndex >= 0 && videoDeviceIndex < videoDeviceNames.size())
-        store.setValue(QStringLiteral("video/videoDeviceName"), videoDeviceNames.at(int(videoDeviceIndex)));
-    store.setValue(QStringLiteral("net/audioUpstream"), m_syncSocket->audioBitrate());
-    store.setValue(QStringLiteral("net/videoUpstream"), m_syncSocket->videoBitrate());
+        store.setValue(QString::fromLatin1(kVideoDeviceKey), videoDeviceNames.at(int(videoDeviceIndex)));
+    store.setValue(QString::fromLatin1(kAudioUpstreamKey), m_syncSocket->audioBitrate());
+    store.setValue(QString::fromLatin1(kVideoUpstreamKey), m_syncSocket->videoBitrate());
     if (RzNetConnect *broker = m_syncSocket->netConnect())
-        store.setValue(QStringLiteral("net/userName"), broker->userName());
+        store.setValue(QString::fromLatin1(kUserNameKey), broker->userName());
     for (const StoredValue &stored : kStoredValues) {
         if (QGuiValue *source = value(stored.id))
             store.setValue(QString::fromLatin1(stored.key), source->value());
